Opening an order's detail window depends too much on its footer record. If the server fails while answering SiparisAytintisiDip, the error escapes SiparisiIncele and the window never opens, although the order's lines are already loaded. If only the connection test for the footer fails, the window opens but says nothing about the missing footer, so it can look like an order without status or messages. In both cases the user should see the failure, still get the window with lines and totals, and read there that the status and messages could not be loaded.

SiparisiIncele loads two things before it shows the window. The lines go into `sepet` through SiparisAyrintiAl, and a false result there ends the call. The footer record goes into `asagi` through SiparisDipAl, whose result is thrown away. After that come SepetHesapla and ShowWindow.

SiparisDipAl can fail in two ways. It returns false when `call.Open()` is false, and it lets an exception through when the remote call itself goes wrong. The present code treats these very differently, although for the user they mean the same thing: the footer is missing.

In the first case the window opens with `asagi` as it was, which the existing comment admits. In a fresh window that is a record nobody has filled, so the labels and messages are probably empty. The connection test has shown its message by then, but once that message is dismissed, nothing in the window separates this order from one that really has no status and no messages.

The second case is worse. Say an order has three lines, SiparisAyrintiAl succeeds, and SiparisAytintisiDip then raises a server error. The exception leaves SiparisiIncele before SepetHesapla and ShowWindow are reached. The three loaded lines are destroyed with the local window, and the user cannot look at an order whose data had already arrived.

The footer is not essential enough to justify that. The totals come from `sepet`, and TekrarSiparisVer works from the order's number. The lines, the totals and the order-again button are therefore all useful without the footer. The lines are different: without them there is nothing to inspect, so I keep their early return and let their errors escape as they do today.

I do not want to change what SiparisDipAl promises. Its header says that a server error escapes, other code calls it directly, and its tests expect true when the server answers with a null record. So the tolerance belongs one level up, in a small local helper that only SiparisiIncele uses. LoadFooter returns what SiparisDipAl returns, and turns an escaping exception into a shown error and a false result.

For showing the error I use ShowDefaultError with `std::current_exception()`. That is the application's default error handling, so the user reads the same kind of message box as for any other failed action. I catch every exception type, because ShowDefaultError takes an exception pointer and does not care about the type. By the time the handler runs, the ServerCall inside SiparisDipAl has been unwound, so its connection is not held open while the message box waits. When the connection test fails, LoadFooter shows nothing itself, because the test has already given its message and a second box would only repeat it.

The window must also say that something is missing. WriteMissingFooter sets the five footer labels to a dash and adds a warning to `_bizim`. A dash in each label is short enough not to disturb the layout, and the sentence in the message box explains it. I assume that these labels hold only values and that their titles are separate controls; that should be checked on the window itself.

The warning needs to be recognisable as coming from the program, because `_bizim` normally holds a message that belongs to the order. SiparisDipYaz already has a form for a separate section in that box: a rule of 22 dashes, a heading, and the text. I move that loop into AppendSection and use it for both the seller's note and the warning. A second copy of the loop would be easy to let drift apart from the first.

The seller's note must come out exactly as before. With "Tamam" in `_bizim` and a note "Yarın", the present loop gives "Tamam", then 22 dashes, then "Satıcı Notu:", then "Yarın", joined by single line breaks. AppendSection performs the same steps on the same three texts, so the result is identical. The check that skips a note of only spaces stays in SiparisDipYaz, before the helper is called.

Order matters in SiparisiIncele. SepetHesapla writes the totals and then the footer texts from `asagi`, whether or not the record was loaded. WriteMissingFooter therefore has to run after it, otherwise its dashes and warning would be overwritten. I considered calling WriteTotals directly in the failure case and skipping the footer texts, but that would create a second way to compute what the window shows. Running SepetHesapla every time keeps one way, and the failure case only adds to it.

Running SepetHesapla on an unloaded record is safe because `asagi` cannot be half filled by a failed call. The argument of Kopyala is evaluated first, so when the remote call throws, Kopyala never starts and the target keeps its earlier state. I state this in the comment in SiparisDipAl, since the caller now relies on it after an exception too. A null answer still counts as loaded and gets no warning, because the server did reply.

For the three-line order with the failing footer, the new sequence is this: the error text appears, the window then opens with its three lines and their totals, the five labels read "-", and `_bizim` ends with the 22 dashes, "Uyarı:" and the sentence that the status and messages could not be fetched. If the footer loads normally, LoadFooter returns true, WriteMissingFooter is skipped, and the window is filled as it is today.

Tests should make the footer call fail after the lines have succeeded, and check that one error is shown, that the window is still shown, that its rows and totals are right, and that the dashes and the warning are present. A second test should fail only the footer's connection test and expect the same window without an extra error box. It is also worth pinning that an error from the lines still escapes without a window, and that a successful footer, including a null one, brings no warning. One visible consequence for code that calls SiparisiIncele is that a footer error no longer reaches it, since the user has already been told.

@@ -2,11 +2,19 @@
  * Builds the order detail window and the calls that fill and open it. SiparisiIncele creates the
  * window, wires its "Tekrar Sipariş Ver" to TekrarSiparisVer, loads the order's lines into
  * `sepet`, then the footer record into `asagi`, and only then runs SepetHesapla. That order
- * matters because SepetHesapla writes the totals from `sepet` and the texts from `asagi`. The grid
- * is bound to `sepet` in BuildColumns, so loading the table is what fills the grid. The column
- * list and the shared list look are also given out for the other order line grids.
+ * matters because SepetHesapla writes the totals from `sepet` and the texts from `asagi`.
+ *
+ * The two loads do not weigh the same. Without its lines the window does not open. Without its
+ * footer record it opens all the same, and says in the footer that the record is missing.
+ *
+ * The grid is bound to `sepet` in BuildColumns, so loading the table is what fills the grid. The
+ * column list and the shared list look are also given out for the other order line grids.
  */
 #include "history/order_detail.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "basket/line_totals.h"
@@ -90,6 +98,23 @@
     {"KARGO", "", B::NotOffered, 1},
 };
 
+// What the footer says when its record could not be loaded. Left empty, it would look like the
+// footer of an order that has no status and no messages.
+constexpr const char* kMissingLabel = "-";
+constexpr const char* kMissingHeading = "Uyarı:";
+constexpr const char* kMissingNotice = "Siparişin durumu ve mesajları alınamadı.";
+
+// Adds a section under the memo's text: a 22-dash rule, the heading and the text, each on its own
+// line. The break goes only between texts, so an empty memo starts with the dashes. With the
+// heading "Satıcı Notu:", "Tamam" becomes "Tamam\n------…\nSatıcı Notu:\n" followed by the note.
+void AppendSection(MemoState& memo, const std::string& heading, const std::string& text) {
+  std::string all = memo.Text();
+  for (const std::string& line : {std::string(22, '-'), heading, text}) {
+    all += (all.empty() ? "" : "\n") + line;
+  }
+  memo.SetText(std::move(all));
+}
+
 }  // namespace
 
 // A view over the static array, so the span stays valid for the program's life.
@@ -144,14 +169,7 @@
   WriteInformation();
   // A note that is empty or only spaces adds nothing to our message.
   if (Trim(asagi.SaticiNotu()).empty()) return;
-  std::string bizim = _bizim.Text();
-  // Appends a 22-dash rule, a heading and the note, each on its own line. The break goes only
-  // between texts, so an empty message starts with the dashes. "Tamam" becomes
-  // "Tamam\n------…\nSatıcı Notu:\n" followed by the note.
-  for (const std::string& line : {std::string(22, '-'), std::string("Satıcı Notu:"), asagi.SaticiNotu()}) {
-    bizim += (bizim.empty() ? "" : "\n") + line;
-  }
-  _bizim.SetText(std::move(bizim));
+  AppendSection(_bizim, "Satıcı Notu:", asagi.SaticiNotu());
 }
 
 void Tayrinti_siparis::cxGrid2Resize() { KolonGenislikAyarla(cxGridDBTableView1, cxGridDBTableView1.Width()); }
@@ -179,10 +197,37 @@
 bool SiparisDipAl(Connection& bagc, TSiparisDipAyrinti& target, std::int32_t idno) {
   ServerCall call(bagc, 1);
   if (!call.Open()) return false;
-  // The received record is copied into the caller's footer record.
+  // The received record is copied into the caller's footer record. The copy starts only once the
+  // call has answered, so a call that throws leaves `target` as it was.
   target.Kopyala(OrEmpty(call.Proxy().SiparisAytintisiDip(0, idno)));
   return true;
 }
+
+namespace {
+
+// Loads the footer record for a window that opens with or without it. On false the user already
+// knows why: from the connection test's message, or from the error's text shown here. The call
+// has ended by then, so its connection is not held while the message box waits.
+bool LoadFooter(Connection& bagc, TSiparisDipAyrinti& target, std::int32_t idno) {
+  try {
+    return SiparisDipAl(bagc, target, idno);
+  } catch (...) {
+    ShowDefaultError(std::current_exception());
+    return false;
+  }
+}
+
+// Marks the footer as not loaded: a dash in each of its five labels, and a warning in our message
+// as a section of its own, so that it does not read as a message about the order.
+void WriteMissingFooter(OrderFooterControls& footer) {
+  for (LabelState* label : {&footer._sipdurun, &footer._teslimcinsi, &footer._kargocinsi, &footer._kargo,
+                            &footer._veren}) {
+    label->SetCaption(kMissingLabel);
+  }
+  AppendSection(footer._bizim, kMissingHeading, kMissingNotice);
+}
+
+}  // namespace
 
 void SiparisiIncele(Connection& bagc, const TSonucBilgisi& sbilgi, std::int32_t idno,
                     const std::function<void()>& basketChanged) {
@@ -194,10 +239,13 @@
   };
   // Lines that could not be loaded end the call before the window shows.
   if (!SiparisAyrintiAl(bagc, sbilgi, window.sepet, idno)) return;
-  // The result is not checked: when the footer could not be loaded, the window opens with `asagi`
-  // as it was.
-  SiparisDipAl(bagc, window.asagi, idno);
+  // A footer that could not be loaded does not keep the lines from the user: the totals need only
+  // the lines, and "Tekrar Sipariş Ver" only the order's number.
+  const bool footerLoaded = LoadFooter(bagc, window.asagi, idno);
   window.SepetHesapla();
+  // This comes after SepetHesapla, which writes the labels and messages from `asagi` in any case
+  // and would overwrite the warning.
+  if (!footerLoaded) WriteMissingFooter(window);
   TheDialogs().ShowWindow(window);
 }
 
